The entity converter tests check only part of what a read reports. The table test looks at the table's own row and ignores the line and text its block draws. The test for unsupported kinds names only the two MULTILEADER rows. An ordinary block insert that succeeds, an insert naming a block that does not exist, and a file mixing drawn and undrawn blocks have no case. The settings test would pass even if nothing were read. Please make these tests pin the reported counts by kind and layer, and which entities a block drew, so a miscount cannot slip through.

The tests read DXF text into a `DrawnJob` and get a `DrawingReport` back, but they look at that report through narrow openings. The table test checks `what` and `fate` of row 0 only. The test for unsupported kinds checks that there are eight rows, then looks closely at indexes 3 and 4. The rest of the account could be wrong in kind, layer or count without any of these checks failing.

The table test shows the gap best. Its block holds a LINE and a TEXT, and `List()` confirms that both are drawn at the table's place. `DrawingReport` counts the entities that a block draws in addition to the file's own entities, and it marks their rows with `inBlock`. No present check touches that. If the converter stopped counting those two, or counted them as ordinary entities, row 0 would still be the ACAD_TABLE row and the test would still pass.

I want a compact way to state a whole report, in the same spirit as `List()`, which states a whole drawing as strings. A small helper, `RowsOf`, turns each row into its kind, layer and count, with " in block" after rows whose `inBlock` is set. For the table that gives "ACAD_TABLE 0 1", "LINE 0 1 in block" and "TEXT 0 1 in block". Comparing full lists also means that an unexpected extra row fails the test, which a check by index does not notice. The alternative is more `rows[n].kind` and `rows[n].layer` checks, but they are longer and need a size check beside them to be complete.

I leave the fate out of the helper on purpose. I do not know from these tests whether a turned text inside a block counts as taken or converted, and a test should not guess at that. Where the fate matters, `Get(DrawingFate::...)` states it directly. The report documents that number as excluding what blocks draw, so the table case expects one converted entity and a `GetInBlocks()` of 2.

For the unsupported kinds, the input has nine entities, two of them MULTILEADERs on layer A. The present lines accept any kind in seven of the eight rows. With the helper, the expected list runs from "BODY A 1" through "MULTILEADER A 2" and "MULTILEADER B 1" to "VIEWPORT 0 1". That contains everything the old checks said, including the number of rows and the sharing of one row on layer A, so no check is loosened. The order follows from the report sorting its rows by kind and then by layer.

The test about an external and a missing block covers the missing case with a DIMENSION only. An INSERT that names an absent block is at least as common in real files, so I add one. I put it on layer A, because the rows sort by layer within a kind. The external insert on layer 0 therefore keeps row 1, and the two existing `what` checks stay valid. I do not pin the wording of the reason for the new insert, since I still have to check what it is. The test does require three entities left out and an empty drawing, which the present lines never ask for.

An ordinary insert that succeeds deserves a case of its own. I define block B with a line from 0,0 to 1,1 and insert it at 10,20 and at 30,40. The drawing must be "line 10,20,0 11,21,0" and "line 30,40,0 31,41,0". The rows must be "INSERT 0 2" and "LINE 0 2 in block", which shows that the block's line is counted once for each insert and kept apart from the inserts themselves.

The same file also defines block C, which nothing inserts. The existing case for undrawn blocks has a single block and no entities, so it cannot tell a count of undrawn blocks from a count of all blocks. With B drawn and C not, the sentence must still say 1 block with 1 entity. I look for it with `std::count` over the notes instead of `back()`, because the position of the note is not the point here, and that needs `<algorithm>`. The existing case keeps its check with `back()` and also gains an empty drawing and zero entities drawn by blocks.

The settings test discards its report with `static_cast<void>`. It then checks that the system is still EPSG:32632 and the map scale still 250. Both would hold if the reader returned early without drawing anything. Keeping the report and expecting "LINE 0 1" and one drawn entity proves that the settings survive a read that really happened. I check only the number of drawn entities and not the coordinates, because `$INSUNITS` is 2 in that header and the lengths may well be scaled into the job's unit, which is a different question from the one this test asks.

All of this stays within the tests and relies on what `DrawingReport` already offers: `GetRows`, `Get`, `GetInBlocks` and `GetNotes`. The converter should need no adjustment, because each expectation follows from the report's documented counting rules or from the coordinates in the input. The one expectation that rests mostly on the stated intent of the reader is that an insert of an absent block is left out and does not end the read, and that is exactly the behaviour worth pinning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+/// The rows of the report as "kind layer count", with " in block" after those that a block draws.
+List RowsOf(const DrawingReport& report) {
+    List rows;
+    for (const DrawingRow& row : report.GetRows()) {
+        rows.push_back(row.kind + " " + row.layer + " " + std::to_string(row.count) +
+                       (row.inBlock ? " in block" : ""));
+    }
+    return rows;
+}
 
 TEST(EntityConverterTest, ATableIsDrawnByItsBlockAtItsPlace) {
     DrawnJob job;
@@ -34,6 +45,11 @@
     EXPECT_EQ(job.List(), (List{"line 100,200,0 100,204,0", "text Lot 7 99,201,0 h2 r90 a00"}));
     EXPECT_EQ(report.GetRows().at(0).what, "the entities of the block that draws it");
     EXPECT_EQ(report.GetRows().at(0).fate, DrawingFate::Converted);
+    // The line and the text of the block are counted in addition to the table, and marked as such.
+    EXPECT_EQ(RowsOf(report),
+              (List{"ACAD_TABLE 0 1", "LINE 0 1 in block", "TEXT 0 1 in block"}));
+    EXPECT_EQ(report.Get(DrawingFate::Converted), 1U);
+    EXPECT_EQ(report.GetInBlocks(), 2U);
 }
 
 TEST(EntityConverterTest, WhatAJobHasNotIsLeftOutAndCountedByKindAndLayer) {
@@ -45,23 +61,24 @@
         "0 BODY|8 A|0 REGION|8 A|0 OLE2FRAME|8 A|0 LIGHT|8 A");
     EXPECT_TRUE(job.List().empty());
     EXPECT_EQ(report.Get(DrawingFate::LeftOut), 9U);
-    const std::vector<DrawingRow> rows = report.GetRows();
-    ASSERT_EQ(rows.size(), 8U);
-    // The rows are ordered by kind, then by layer: BODY, LIGHT, MLINE, MULTILEADER A, MULTILEADER
-    // B, OLE2FRAME, REGION, VIEWPORT, so index 3 and index 4 are the two MULTILEADER rows.
-    EXPECT_EQ(rows[3].kind, "MULTILEADER");
-    EXPECT_EQ(rows[3].layer + std::to_string(rows[3].count), "A2");
-    EXPECT_EQ(rows[4].layer + std::to_string(rows[4].count), "B1");
+    // The rows are ordered by kind, then by layer.
+    EXPECT_EQ(RowsOf(report),
+              (List{"BODY A 1", "LIGHT A 1", "MLINE A 1", "MULTILEADER A 2", "MULTILEADER B 1",
+                    "OLE2FRAME A 1", "REGION A 1", "VIEWPORT 0 1"}));
 }
 
 TEST(EntityConverterTest, ABlockOfAnotherFileAndAMissingOneAreLeftOut) {
     DrawnJob job;
     const DrawingReport report =
         job.Read(DxfText{.blocks = "0 BLOCK|2 X|70 4|10 0|20 0|1 other.dwg|0 ENDBLK",
-                         .entities = "0 INSERT|8 0|2 X|10 0|20 0|0 DIMENSION|8 0|2 *D9"}
+                         .entities = "0 INSERT|8 0|2 X|10 0|20 0|0 DIMENSION|8 0|2 *D9|"
+                                     "0 INSERT|8 A|2 Y|10 0|20 0"}
                      .Make());
-    // Row order puts DIMENSION before INSERT, so row 0 is the missing block and row 1 is the
-    // external one.
+    EXPECT_TRUE(job.List().empty());
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 3U);
+    // Row order puts DIMENSION before INSERT and layer 0 before layer A, so row 0 is the dimension
+    // without its block, row 1 the insert of the external block, and row 2 that of a missing one.
+    EXPECT_EQ(RowsOf(report), (List{"DIMENSION 0 1", "INSERT 0 1", "INSERT A 1"}));
     EXPECT_EQ(report.GetRows().at(0).what, "no block draws it");
     EXPECT_EQ(report.GetRows().at(1).what, "its block is in another file");
 }
@@ -72,6 +89,25 @@
         DxfText{.blocks = "0 BLOCK|2 B|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 1|0 ENDBLK"}.Make());
     // The block is defined with one line, and no entity inserts it.
     EXPECT_EQ(report.GetNotes().back(), "1 block with 1 entity is drawn nowhere, and left out");
+    EXPECT_TRUE(job.List().empty());
+    EXPECT_EQ(report.GetInBlocks(), 0U);
+}
+
+TEST(EntityConverterTest, ABlockIsDrawnAndCountedAtEachOfItsInserts) {
+    DrawnJob job;
+    const DrawingReport report = job.Read(
+        DxfText{.blocks = "0 BLOCK|2 B|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 1|0 ENDBLK|"
+                          "0 BLOCK|2 C|10 0|20 0|0 LINE|8 0|10 0|20 0|11 5|21 5|0 ENDBLK",
+                .entities = "0 INSERT|8 0|2 B|10 10|20 20|0 INSERT|8 0|2 B|10 30|20 40"}
+            .Make());
+    EXPECT_EQ(job.List(), (List{"line 10,20,0 11,21,0", "line 30,40,0 31,41,0"}));
+    EXPECT_EQ(RowsOf(report), (List{"INSERT 0 2", "LINE 0 2 in block"}));
+    EXPECT_EQ(report.GetInBlocks(), 2U);
+    // Only C is drawn nowhere, so the note does not count B.
+    const List& notes = report.GetNotes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                         "1 block with 1 entity is drawn nowhere, and left out"),
+              1);
 }
 
 TEST(EntityConverterTest, SystemAndSettingsOfAJobStayAsTheyAre) {
@@ -80,10 +116,13 @@
     // must not overwrite them.
     ASSERT_EQ(CqJobSystem(job.db).SetSystem(u"EPSG:32632"), 1);
     ASSERT_EQ(job.db.WriteSettingsInt(CqSurveyDB::m_SettingsSection, u"Mapscale", 250), 1);
-    static_cast<void>(
+    const DrawingReport report =
         job.Read(DxfText{.header = "9 $ACADVER|1 AC1015|9 $INSUNITS|70 2|9 $LTSCALE|40 1000",
                          .entities = "0 LINE|8 0|10 0|20 0|11 1|21 1"}
-                     .Make()));
+                     .Make());
+    // The line is drawn, so the file was read and the settings had a chance to change.
+    EXPECT_EQ(RowsOf(report), (List{"LINE 0 1"}));
+    EXPECT_EQ(job.List().size(), 1U);
     EXPECT_EQ(CqJobSystem(job.db).GetSystem(), u"EPSG:32632");
     int scale = 0;
     job.db.GetSettingsInt(CqSurveyDB::m_SettingsSection, u"Mapscale", scale, 0);
